Three checks in the catcher run tests can pass while the run is wrong. The test of reaction depths puts any depth outside the target into the first or last tenth, however far out it is. The loss code cases ask only that a code turns up, so a run that gives the code whatever the set-up passes too. The fixed seed test accepts a run that returns the same point for each event and ignores the seed. Make each of these faults fail its test, and keep the present checks as strict as they are.

The three weak spots share one cause: each check looks at a property that a broken run can also have. The depth histogram looks at bin counts after everything has been forced into a bin, the loss cases look at the presence of a code without asking what produced it, and the repeatability test compares two passes without asking whether the points mean anything. I want each of them to fail for the fault it is supposed to guard against.

The depth histogram is the plainest case. The bin index is `static_cast<int>(10 * depth / thickness)` clamped to 0..9, and the comment says that this is for a depth that rounding puts just outside the target. The code has no notion of "just", though. A depth three target thicknesses before the entrance gives index -30, which becomes bin 0, and a depth five thicknesses in gives 50, which becomes bin 9.

The limits on the bins do not make up for that. With 100000 draws each bin should hold about 10000 and may hold anything between 9500 and 10500. Suppose 400 draws come out far in front of the target and the other 99600 are spread evenly. Bin 0 then holds about 9960 plus 400, which is 10360, and the remaining bins hold about 9960 each. All ten pass today, although 400 reactions happen where there is no target.

I therefore count a depth that lies outside the target by more than a small margin separately, and expect that count to be 0. The same 400 draws then fail with a count of 400. The margin is two hundredths of the thickness, a fifth of a bin, which should leave ample room for rounding and for the parabolic interpolation of the table. The clamp stays for depths within the margin, where its comment is finally true.

Dropping the clamp and letting the index run free is no alternative, because it would write past the array. I write the condition as a negated "inside" test, so that a NaN, for which both comparisons are false, is counted as outside too. Today a NaN reaches the cast to `int`, which is undefined behaviour, before the clamp can do anything about it. The bin limits themselves stay at 0.095 and 0.105 of the draws.

The loss cases have a different gap. `SmallSetUpReachesTheCode` needs one occurrence among 100 events, and nothing ties the code to the feature of the set-up that is meant to cause it. For `kIsolOutside` this matters most: in this program that code stands for a ray outside the target radius, but also for a run that is not ready and for an impossible flight. A run that is never ready would return it 100 times out of 100, and the case would pass without a target radius ever being compared.

The natural remedy is a counterpart for each case: a set-up without the cause, which must not give the code. I prefer this to demanding a higher count in the existing check, because a run that always returns the code would satisfy any count. I build the counterpart from `SetUpFor` where I can, so that for the target radius, the layer, the place mode and the catcher radius the two set-ups differ in that one setting alone. The values put back come from a default `o_isol_catcher`, apart from the layer, which is simply switched off.

Two cases cannot be undone that neatly. The common set-up produces fragments only below about 0.5 MeV/u, where even an ordinary fragment has little momentum and its spread could sometimes leave it without energy. Expecting zero occurrences there would rest on luck. For `kIsolNoReactionEnergy` and `kIsolFragmentWithoutEnergy` I therefore use `Flat10mb()`, whose cross section is 10 mb from 0.1 to 100 MeV/u. The projectile enters at 35 MeV/u, so there is production, and the fragment should have far more momentum than spread.

The `kIsolOutside` case needs one adjustment of its own. Its set-up follows the fragment by default, and a very slow fragment might end in an impossible flight, which shares the code. With `place = 2` only the projectile is followed, so the counterpart with the normal radius has no such second source. The target radius presumably is compared before the place mode makes any difference, so the tiny radius of 1e-6 should still lose nearly every ray.

The counterpart needs a guard of its own. If the run were not ready, the codes other than `kIsolOutside` would be absent for a trivial reason and the new check would pass emptily. I therefore also ask that fewer than 100 of the 100 events end with `kIsolOutside`. For the `kIsolOutside` case itself the expected count of 0 already covers this, so the guard does no harm there.

The fixed seed test compares 300 events from two passes with seed 99 and then asks for more than 150 drawn points. Take a run that returns code 1 and leaves both coordinates at their initial 0. Each pass gives 300 entries of {1, 0, 0}, the comparison holds, and 300 drawn points are more than 150. So the test passes for a run that computes no place at all. A run that draws from a generator of its own with a fixed start would pass as well.

Three additions close this. The helper lambda takes the seed, and a pass with seed 100 has to differ from the one with seed 99. Each drawn point has to lie at the target: the place is that of the reaction, the horizontal coordinate is z, the target starts 20 mm from the source and is 0.1 mm thick, so z must be within 0.1 mm of 20.05. Finally, the number of distinct z values must exceed half the drawn points. The example with {1, 0, 0} fails on the position, since 0 is far from 20.05, and again on the distinct values, since 1 is not more than 150.

I keep the z tolerance wider than the target on purpose. The target reaches from 20 to 20.1, and the check accepts 19.95 to 20.15, because for so thin a layer the depth comes from a small difference of two ranges. That is still tight enough to tell a place in the target from the source or the catcher. I leave the transverse coordinate out of the position check, as its sign convention would still have to be checked. I ask for half the values to be distinct rather than all, so that a few equal depths do not matter.

The changes stay within the tests and need only `<set>` in addition. The comment about "both passes" has to follow, since there are now three. The remaining uncertainty is in the runs themselves: the expectations follow from the settings and the documented meaning of the codes, but the new cases still have to be run once, above all the strict zero for depths beyond the margin.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/tests/default_experiment_suite.h"
@@ -148,16 +149,26 @@
   const double thickness = settings.target.GetThickness(kMgPerCm2Effective);
   const double entrance = SignedRange(settings.projectile, 35, settings.target);
   std::array<int, 10> tenths{};
+  // Rounding and the interpolation of the table may miss the target's faces by this much.
+  const double margin = 0.02 * thickness;
+  int outside = 0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
     // The table is read as an inverse cumulative curve: a uniform random number goes in, a
     // reaction energy comes out. The range lost since the entrance is the depth of the reaction.
     const double depth = entrance - SignedRange(settings.projectile, inverse.Interpolate(Random(), 3, false),
                                                 settings.target);
+    // A depth further out is no place in the target and must not hide in the first or last bin.
+    // The negated test catches a NaN as well.
+    if (!(depth > -margin && depth < thickness + margin)) {
+      ++outside;
+      continue;
+    }
     // The clamp keeps a depth that rounding puts just outside the target in the first or last bin,
     // where it would otherwise index past the array.
     ++tenths[std::clamp(static_cast<int>(10 * depth / thickness), 0, 9)];
   }
+  EXPECT_EQ(outside, 0);
   for (int count : tenths) {
     // About 10000 draws are expected in each bin with a spread near 95, so the limits of 9500 and
     // 10500 lie some five standard deviations away.
@@ -199,6 +210,9 @@
         // A target radius in millionths of a millimetre is far smaller than the beam spot, so
         // nearly every ray misses.
         settings.targetRadius = 1e-6;
+        // An impossible flight has the same code. Following the projectile alone keeps slow
+        // fragments, which might end that way, out of the case.
+        settings.place = 2;
         break;
       case kIsolLostBeforeTarget:
         settings.layerUsed[0] = 1;
@@ -223,6 +237,33 @@
     }
     return settings;
   }
+
+  // The counterpart of SetUpFor: a set-up without the cause of the loss.
+  o_isol_catcher SetUpWithout(int code) {
+    o_isol_catcher settings = SetUpFor(code);
+    const o_isol_catcher defaults;
+    switch (code) {
+      case kIsolOutside:
+        settings.targetRadius = defaults.targetRadius;
+        break;
+      case kIsolLostBeforeTarget:
+        settings.layerUsed[0] = 0;
+        break;
+      case kIsolLostBeforeDepth:
+        settings.place = defaults.place;
+        break;
+      case kIsolNoReactionEnergy:
+      case kIsolFragmentWithoutEnergy:
+        // Production at the beam energy: near the end of the range even an ordinary fragment may
+        // have too little momentum for its spread.
+        settings = Flat10mb();
+        break;
+      case kIsolOutsideCatcher:
+        settings.catcherRadius1 = defaults.catcherRadius1;
+        break;
+    }
+    return settings;
+  }
 };
 
 TEST_P(IsolEventCodes, SmallSetUpReachesTheCode) {
@@ -230,6 +271,15 @@
   // Only the presence of the code counts: operator[] gives 0 for a code that never occurred, and
   // the check then fails.
   EXPECT_GT(Codes(run, 100)[GetParam().code], 0);
+}
+
+TEST_P(IsolEventCodes, SetUpWithoutTheCauseDoesNotGiveTheCode) {
+  MonteCarloIsolPlot run(SetUpWithout(GetParam().code));
+  std::map<int, int> codes = Codes(run, 100);
+  // A run that is not ready gives kIsolOutside for each event; the absence of another code would
+  // then say nothing.
+  EXPECT_LT(codes[kIsolOutside], 100);
+  EXPECT_EQ(codes[GetParam().code], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, IsolEventCodes,
@@ -245,10 +295,10 @@
   o_isol_catcher settings = Flat10mb();
   settings.place = 0;  // the reaction places in a thin target keep the case quick
   settings.target = Compound(4, 0.1, kMillimetre);
-  auto points = [&] {
-    // Seeding inside the lambda and building a new run each time keep both passes free of state
-    // left by the other.
-    Seed(99);
+  auto points = [&](int seed) {
+    // Seeding inside the lambda and building a new run each time keep each pass free of state
+    // left by the one before.
+    Seed(seed);
     MonteCarloIsolPlot run(settings);
     std::vector<std::array<double, 3>> out;
     for (int i = 0; i < 300; ++i) {
@@ -258,13 +308,25 @@
     }
     return out;
   };
-  const auto first = points();
-  EXPECT_EQ(first, points());
+  const auto first = points(99);
+  EXPECT_EQ(first, points(99));
+  // The points must come from the seeded generator, so another seed gives other points.
+  EXPECT_NE(first, points(100));
   int drawn = 0;
-  // Adds 1 for each event with code 1. More than half must be drawn points, or the comparison
-  // would say little beyond repeated losses.
-  for (const auto& point : first) drawn += point[0] == 1;
+  std::set<double> places;
+  for (const auto& point : first) {
+    if (point[0] != 1) continue;
+    ++drawn;
+    // The horizontal coordinate is z, and the reaction lies in the 0.1 mm of the target. An event
+    // that leaves its coordinates at 0 fails here.
+    EXPECT_NEAR(point[1], settings.sourceToTarget + 0.05, 0.1);
+    places.insert(point[1]);
+  }
+  // More than half must be drawn points, or the comparison would say little beyond repeated
+  // losses.
   EXPECT_GT(drawn, 150);
+  // One place repeated for each event would satisfy the comparison too.
+  EXPECT_GT(static_cast<int>(places.size()), drawn / 2);
 }
 
 }  // namespace
